HandleIndex::insert promises that a refused handle changes nothing, but that does not hold when the table has reached its load limit. At that point, inserting a handle that is already present still enlarges and rehashes the whole table before returning false. Growth is also unsafe: if memory for the larger table cannot be obtained, the existing handles are lost, while the index still reports its old size and capacity. A refused handle should leave the table as it is, and a failed growth should leave every handle findable. Results of successful inserts must stay the same.

The header says that insert returns false, "changing nothing", when the handle is there already. The present insert does not keep that promise, because it asks capacity_for(size_ + 1) whether the table must grow before it has looked at a single slot. It only learns that the handle is a duplicate during the probe that follows, when the larger table is already built. The return value is right, but the memory and the rehash have been spent on nothing.

The second fault is in the order of steps in rebuild. It moves block_ into the local old, and only then constructs the new MemoryBlock. That constructor probably throws std::bad_alloc when memory runs out. In that case old is destroyed during unwinding and takes every stored handle with it, while capacity_ and size_ keep their former values. The index then claims a table that block_ no longer holds, and the next probe most likely reads through a null pointer. The two faults also combine: a duplicate that needs no memory at all can set off the allocation that destroys the table.

A concrete case is a table of 64 slots holding 48 handles. Since 64 * 3 and 48 * 4 are both 192, this is exactly as full as capacity_for allows. Inserting one of those 48 handles again asks for capacity_for(49), and 49 * 4 is 196, so the answer is 128. Today the table is rebuilt with 128 slots and insert then returns false. With the new order, the probe finds the handle in the 64-slot table and insert returns false with capacity_ still 64. A new 49th handle gives the same outcome before and after: the table grows to 128 slots, the handle is stored, size_ becomes 49 and insert returns true.

If the allocation for those 128 slots fails, the present code leaves capacity_ at 64 and size_ at 48 with the 48 handles gone. In the new code the exception leaves rebuild before any member has been touched, so block_, capacity_ and size_ still describe the 64-slot table. The exception still reaches the caller, which is right, because insert cannot store the new handle without the space.

For rebuild, the simplest cure is to construct and zero the new block in a local first, and then move the blocks over. The move operations of MemoryBlock are noexcept, and the remaining work only copies slots, so nothing can fail after the old table has been given up. Catching the exception and moving old back would also work, but it adds a recovery path where a different order needs none. Peak memory does not change, since the present code also holds both blocks while it copies.

For insert, I want the order to be look, grow if needed, then write. I could call find just before growing, but find reports a serial, and its 0 means "none", whereas insert needs the slot itself. A small probe function that returns either the slot holding the handle or the free slot where the walk ends fits better. insert can use it before and after growth, and rebuild can use it for placing handles, because a free slot is where each of them ends up. An insert that does not grow the table still walks once; only one that grows it walks a second time, as the slot found in the old table means nothing in the new one.

Two edge cases need care. An empty index has capacity_ 0 and no slots, so the first look must be skipped; capacity_for never returns less than 64, so growth always follows and sets at. The probe must also end when the table is at its limit and the handle is absent. It does, because a quarter of the slots are still free then. Slot is a private type of HandleIndex, so the function takes it as a template parameter and the header stays as it is.

A test should insert 48 distinct handles, insert each again, and check that every repeat returns false, that size() stays 48 and that find gives the first serial. It should then add a 49th and look up all 49. Those checks alone would pass today, so the test that pins down the faults has to count or fail allocations. How it can do that depends on how MemoryBlock obtains small blocks, which still has to be checked.

@@ -21,6 +21,15 @@
   return capacity;
 }
 
+// The slot that holds `handle`, or else the free slot where the walk from `at` ends. It
+// does end, as a table always has free slots.
+template <typename Slot>
+size_t probe(const Slot* slots, size_t capacity, size_t at, std::uint64_t handle) {
+  while (slots[at].handle != 0 && slots[at].handle != handle)
+    at = (at + 1) & (capacity - 1);
+  return at;
+}
+
 }  // namespace
 
 size_t HandleIndex::home(std::uint64_t handle) const {
@@ -29,18 +38,18 @@
 }
 
 void HandleIndex::rebuild(size_t capacity) {
+  // Allocated before the table in use is touched: when this throws, the index is as it was.
+  MemoryBlock fresh(capacity * sizeof(Slot));
+  std::memset(fresh.data(), 0, capacity * sizeof(Slot));
   MemoryBlock old = std::move(block_);
   size_t old_capacity = capacity_;
-  block_ = MemoryBlock(capacity * sizeof(Slot));
+  block_ = std::move(fresh);
   capacity_ = capacity;
-  std::memset(block_.data(), 0, capacity * sizeof(Slot));
   const Slot* from = reinterpret_cast<const Slot*>(old.data());
   for (size_t i = 0; i < old_capacity; ++i) {
     if (from[i].handle == 0)
       continue;
-    size_t at = home(from[i].handle);
-    while (slots()[at].handle != 0)
-      at = (at + 1) & (capacity_ - 1);
+    size_t at = probe(slots(), capacity_, home(from[i].handle), from[i].handle);
     slots()[at] = from[i];
   }
 }
@@ -53,20 +62,20 @@
 bool HandleIndex::insert(std::uint64_t handle, std::uint32_t serial) {
   if (handle == 0)
     return false;
-  if (capacity_for(size_ + 1) > capacity_)
+  // Looked for before growing, as a handle that is there already must change nothing.
+  size_t at = 0;
+  if (capacity_ != 0) {
+    at = probe(slots(), capacity_, home(handle), handle);
+    if (slots()[at].handle == handle)
+      return false;
+  }
+  if (capacity_for(size_ + 1) > capacity_) {
     rebuild(capacity_for(size_ + 1));
-  size_t at = home(handle);
-  for (;;) {
-    Slot& slot = slots()[at];
-    if (slot.handle == handle)
-      return false;
-    if (slot.handle == 0) {
-      slot = Slot{handle, serial};
-      ++size_;
-      return true;
-    }
-    at = (at + 1) & (capacity_ - 1);
+    at = probe(slots(), capacity_, home(handle), handle);
   }
+  slots()[at] = Slot{handle, serial};
+  ++size_;
+  return true;
 }
 
 std::uint32_t HandleIndex::find(std::uint64_t handle) const {
